After a failed password change, pressing the change button again with an invalid form leaves the earlier failure message on screen beside the new field messages. That message should go as soon as a new attempt starts, so that the user sees what is wrong now.

`_handleChangePassword` clears the dialog's failure text with `setErrorText(QString())`, but only after its first condition has let the press through. That condition also contains `!self->validate()`, so a press that fails validation reaches `co_return` before the text is cleared. The failure of the previous request therefore outlives the attempt it belongs to, and it stays until a later press passes validation.

Suppose the service refuses a wrong current password, and the user then empties that field and presses the button again. Under the present lines `validate` returns false, the coroutine returns, and the refusal remains although no request has been sent for this press. Under the new lines the text is cleared first, then `validate` returns false, so what is left on screen concerns the present input. If the user types a valid form instead, both versions clear the text and send the request. The difference is that the text now goes just before `setLoading(true)` and not just after it, with no wait in between.

I split the condition and put the clearing between its two halves. Clearing at the very top would be wrong, because `self` has to be tested before it is used, and a press during a running request should leave the form alone. Clearing inside `validate` would also work, but that function probably deals with the messages of the individual fields, while the request's failure belongs to this coroutine. Clearing on every keystroke would remove the explanation while the user is still acting on it.

The comment above the condition and the summary at the top both describe this order, so they have to follow it. A test should make one request fail, check that `errorText` shows a message, empty a field, press again, and expect `errorText` to be hidden while that field's own message shows. It should also confirm that the second press sends no request and that `loading()` stays false.

@@ -1,11 +1,11 @@
 /*
  * Collects the current password, a new one and its confirmation, and sends the change through the
  * cloud account's user service. open creates the dialog and waits for it to close. A press of the
- * change button starts _handleChangePassword, which runs validate, locks the form with setLoading,
- * awaits the request, then shows the failure or closes the dialog. The dialog can be destroyed
- * while either coroutine waits, so both hold it through a QPointer and test it before touching it
- * again. m_loading is raised before the request and lowered only after a failure, which keeps a
- * second request from starting.
+ * change button starts _handleChangePassword, which clears the last failure, runs validate, locks
+ * the form with setLoading, awaits the request, then shows the failure or closes the dialog. The
+ * dialog can be destroyed while either coroutine waits, so both hold it through a QPointer and test
+ * it before touching it again. m_loading is raised before the request and lowered only after a
+ * failure, which keeps a second request from starting.
  */
 #include "settings/change_password_dialog.h"
 
@@ -240,11 +240,15 @@
 QCoro::Task<> ChangePasswordDialog::_handleChangePassword(QPointer<ChangePasswordDialog> self)
 {
     // The order matters: the pointer is tested before it is used, and a request under way returns
-    // before validate can touch the messages.
-    if (!self || self->m_loading || !self->validate())
+    // before any message is touched.
+    if (!self || self->m_loading)
+        co_return;
+    // The failure of the last attempt goes before the fields are checked: a press that validate
+    // refuses would otherwise leave it beside the new messages.
+    self->setErrorText(QString());
+    if (!self->validate())
         co_return;
     self->setLoading(true);
-    self->setErrorText(QString());
     // What the request needs is copied out before the wait, because the fields may no longer exist
     // when it ends.
     const CloudStub stub(self->m_account);
